When a curve, road line or river line through three or more nodes asks for more samples than the cap allows, the error gives the total and the cap, but not where the excess comes from. The counts come from files, so someone with a long river has to go through its nodes by hand to find the bad one. The error should also say which nodes carry the large counts, with position and count, largest first and kept short. If all pieces have the same count, it should say that instead. Such lines must still be refused, and the present wording should stay in front.

CountSamples adds up the segment counts of a line and compares the total with BezierUtils::MaxSamples. Above the cap it logs the kind of line, the total and the cap, and returns -1, which its callers turn into a null pointer. The refusal itself is right. The weakness is that the individual counts are at hand in that very function, yet the text reduces them to one sum.

Take a road with four nodes whose first three counts are 10, 2000000 and 10, with MaxSamples at 1000000. The present text is "Road line of 2000021 samples is above the cap of 1000000: not sampled". That proves something is wrong, but a reader has to open the node list to learn that the second node is to blame. With four nodes this is a nuisance, and with a hundred it is a real search.

I want the same text to go on with "; node 1 at (10.00, 0.00, 0.00) has 2000000", assuming that node lies at that position. The index counts from 0, as it does in the vector. Because a reader may count from 1, the position removes the doubt, and it also helps to find the node in a scene view. Vec3::ToString already gives a position with two decimals, so no new formatting is needed.

Naming the largest count alone would be simpler, but it falls short when two nodes are wrong. With counts of 600000, 5 and 600000, lowering one of the large ones may be enough, yet the reader should see both before choosing. Printing every count is the other extreme and would make the text useless on a long line. I need a rule that selects the counts that matter.

The rule is an even share of the cap: MaxSamples divided by the number of pieces, rounded down. If each count were below that share, the total including the first node could not exceed the cap. So a refused line always has at least one count at or above the share, and lowering all of those below it is always sufficient. In the example with two large counts the share is 333333, so nodes 0 and 2 are named and node 1 is not.

Many nodes can still reach the share, for instance when a whole file has been scaled wrongly. I therefore sort the selected nodes by count, largest first, and name at most three. The rest are summed up as a number together with the share they reach. The sort is stable, so nodes with equal counts stay in list order and the text is the same on each run. If there are more pieces than the cap has samples, the share becomes 0 and all nodes qualify, but the limit of three keeps the text short there too.

Equal counts need their own wording. The node-list overload of GetBeizerList gives every piece the same segmentNum, so picking out three nodes there would suggest a difference that does not exist. For four nodes and a segmentNum of 500000 the total is 1500001, and the text should end in "each of its 3 pieces has 500000". I test this by comparing the smallest and the largest count, not by the kind of line, because a road or river whose nodes all have one count deserves the same answer.

The description belongs in a helper next to CountSamples, called only on the refused path, so lines within the cap pay nothing for it. CountSamples then needs the node positions as an extra parameter. The road and river functions already collect them in nodes before the call, and GetBeizerList has them as listPos. Both lie in an anonymous namespace, so the signature can change without affecting other files. Building the text in each of the three callers instead would repeat the selection three times.

Order matters in one respect. Negative counts are set to 0 in place while the total is formed, and the helper runs after that. It therefore sees the values that were actually added up, and a negative count from a file cannot show up in the text or upset the comparison with the share. The helper also relies on there being at least one piece, which probably holds because lines of two nodes are handled before the counts are built.

Callers get the same null pointer and the same samples as before; only the error text grows, and its present wording stays as the beginning. A test should pin down the null result together with the text for a single large count, for two large counts, for more than three, and for equal counts. It should also lower the named counts below the share and expect the line to be sampled. Whether the test program can capture what Platform::Log::Error receives still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "OrvaneEngine/water/CurveUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -126,8 +127,38 @@
     piece(n - 2, [&](float t) { return BezierUtils::CalculateBezierPoint(t, nodes[n - 2], prevC1, nodes[n - 1]); });
 }
 
-// 1 + the counts of pieces 0..n-2 (negative ones as 0) in 64 bits; -1 above the cap.
-int64_t CountSamples(std::vector<int64_t>& counts, const char* what) {
+// An error about the cap names no more nodes than this.
+constexpr size_t kMaxNamedNodes = 3;
+
+// Tells which counts put a line above the cap, as the end of the error text. Needs at least one
+// piece and no negative counts. Nodes are numbered from 0, as in the list.
+std::string DescribeCounts(const std::vector<Vec3>& nodes, const std::vector<int64_t>& counts) {
+    const auto range = std::minmax_element(counts.begin(), counts.end());
+    if (*range.first == *range.second)
+        return "each of its " + std::to_string(counts.size()) + " pieces has " + std::to_string(*range.first);
+    // With every count below an even share of the cap the line would fit, so at least one count
+    // reaches the share, and those that do are the ones to lower.
+    const int64_t share = BezierUtils::MaxSamples / static_cast<int64_t>(counts.size());
+    std::vector<size_t> heavy;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] >= share) heavy.push_back(i);
+    // Largest first; equal counts stay in list order.
+    std::stable_sort(heavy.begin(), heavy.end(), [&](size_t a, size_t b) { return counts[a] > counts[b]; });
+    const size_t named = std::min(heavy.size(), kMaxNamedNodes);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const size_t node = heavy[i];
+        text += i == 0 ? "node " : ", node ";
+        text += std::to_string(node) + " at " + nodes[node].ToString() + " has " + std::to_string(counts[node]);
+    }
+    if (heavy.size() > named)
+        text += " and " + std::to_string(heavy.size() - named) + " more with at least " + std::to_string(share);
+    return text;
+}
+
+// 1 + the counts of pieces 0..n-2 (negative ones as 0) in 64 bits; -1 above the cap, with an error
+// that names the nodes behind it. The positions in nodes serve that error only.
+int64_t CountSamples(const std::vector<Vec3>& nodes, std::vector<int64_t>& counts, const char* what) {
     int64_t total = 1;
     for (auto& c : counts) {
         // Clamped in place, so the total agrees with what SampleNodes will emit from the same
@@ -137,7 +168,7 @@
     }
     if (total > BezierUtils::MaxSamples) {
         Platform::Log::Error(std::string(what) + " of " + std::to_string(total) + " samples is above the cap of " +
-                   std::to_string(BezierUtils::MaxSamples) + ": not sampled");
+                   std::to_string(BezierUtils::MaxSamples) + ": not sampled; " + DescribeCounts(nodes, counts));
         return -1;
     }
     return total;
@@ -160,7 +191,7 @@
     // Every piece gets the same count: 4 nodes with 10 segments give 1 + 3 * 10 = 31 points. With
     // a segmentNum of 0 or less only the first node is returned.
     std::vector<int64_t> counts(n - 1, segmentNum);
-    const int64_t total = CountSamples(counts, "Curve");
+    const int64_t total = CountSamples(listPos, counts, "Curve");
     if (total < 0) return nullptr;
     auto out = std::make_shared<std::vector<Vec3>>();
     out->reserve(static_cast<size_t>(total));
@@ -187,7 +218,7 @@
         // not used.
         if (i + 1 < n) counts.push_back(listPos[i].nSegment);
     }
-    const int64_t total = CountSamples(counts, "Road line");
+    const int64_t total = CountSamples(nodes, counts, "Road line");
     if (total < 0) return nullptr;
     out->reserve(static_cast<size_t>(total));
     out->push_back({nodes[0], 0});
@@ -217,7 +248,7 @@
         nodes.push_back(listPos[i].vPos);
         if (i + 1 < n) counts.push_back(listPos[i].nSegment);
     }
-    const int64_t total = CountSamples(counts, "River line");
+    const int64_t total = CountSamples(nodes, counts, "River line");
     if (total < 0) return nullptr;
     out->reserve(static_cast<size_t>(total));
     out->push_back({nodes[0], 0, listPos[0].fLWidth, listPos[0].fRWidth});
